The wide-value tests leave part of the forest operators unchecked. Reconstructions by erosion and basin filling are compared with small values, but their duals, which cut domes, are not. All reliefs are planar, so the reconstructions and regional extrema never meet wide values in a volume. The watershed test asks for the mean cut and ignores the number, and it leaves out the predecessor map. Please cover these cases, together with extrema inside a region, the images a water gray leaves behind, and h-opening and h-domes at the top of the int range. Existing checks should stay.

These tests rest on one idea: an increasing map of the values must not change what a forest operator decides. `widened` multiplies values of 0..175 by `kScale`, which is 10000000, so a relief reaches at most 1.75e9. I want that idea applied to the operators and results that the present lines pass over.

The first gap is in the reconstruction section. It runs `vekSuperiorRec`, `vekCloseBasins` and `vekHBasins`, all of which fill basins. Their duals `vekInferiorRec`, `vekOpenDomes` and `vekHDomes` take the highest value first, or go through a complement, so a wrong order or a wrapped difference there would go unnoticed in this section. `vekHClose`, `vekHOpen`, `vekCloseRec` and `vekOpenRec` are missing from it too.

The second gap is in the mean cut. `cutA` and `cutB` start at 0, are passed to `vekWatershedMeanCut`, and are then forgotten: only the label images `c` and `d` are compared. A mean that wrapped or lost its scale for basins near 1e9 would pass. The one-shot watershed is likewise checked by labels alone, although `vekWatershedWithPredMap` can return its predecessors.

Comparing small with wide has a limit of its own, because both sides come from the same operator. The test helpers have `referenceWatershed`, which orders its queue with a `std::map` and therefore needs no buckets. Running it on the wide basins gives labels, predecessors and the cut voxels independently. To hand the same seeds to both, I keep them in a `std::vector<Seed>` and build the `LSet` from that vector.

For the mean, I sum the wide values at the reference's cut voxels in double precision and divide by their number. `*mean_cut` is a float, so exact equality would be wrong, and I allow a relative difference of 1e-3. If the small image had a mean of 80, the wide one should be close to 8e8, and both `cutB` and `cutA * 1e7` must lie within 8e5 of the reference. Today any pair of numbers is accepted. I also require more than one cut voxel, because below two the operator leaves a sum instead of a mean.

For the reconstructions, I prefer a table of operators to another block of named images for each one. Each entry takes an image and a `unit`, the factor by which the values were multiplied. An operator with a height uses `9 * unit`, so the small run uses 9 and the wide run 9e7. Only maxima, minima, sums and differences are involved, so the whole result must scale by the same factor. The operator's name goes into the failure message, since otherwise a failing row would be hard to identify.

The table keeps the three comparisons that the section makes now: a marker 9 above the image, basins closed from the border, and h-basins of height 9. At `zs` equal to 1 the seed and the sizes are the ones in use today. The largest raised value is 184 times 1e7, or 1.84e9, which is still inside the int range, so those rows test the ordering of wide values and not clamping.

Volumes need a change in `relief`. I do not want to sum over a three-dimensional window: 125 voxels of up to 7 would reach 875, and 875 times 1e7 does not fit an int. Smoothing each slice on its own keeps 25 voxels per sum and the bound of 175. The random numbers are still drawn in raster order, so a relief with one slice has the same values as before and the planar tests keep their inputs.

The volume in the new loop has 4 slices. The reconstructions choose 4 or 6 neighbours from `zsize`, and the rows for `vekCloseRec` and `vekOpenRec` build a matching relation with `adjacency`. The slices are independent of one another, so values jump from one to the next, which is harmless when the only claim is that small and wide agree.

The regional extrema belong in the same loop, because they choose their neighbourhood in the same way. I add the variants restricted to a region, with a mask of the voxels below 90. That is near the middle of the relief's distribution, so the mask should cut through hills and basins. The same mask serves both images, and the marked voxel of a plateau is its lowest index, so equality is exact.

The water gray has one more observable result. When the marker is a copy of the basins, both images are documented to end with the basins' given values. The operator raises roots by one while they are queued, so this is where a forgotten restoration would show. I compare `b2` and `m2` with `wide` after the call. I do not claim the same for the dual, whose domes end one lower than the final path values.

At the top of the range, the existing input is `{top, top, 3, top, 7}` with `top` equal to `INT_MAX - 50` and height 100. Its complement is `{0, 0, top - 3, 0, top - 7}`. Adding 100 to `top - 3` passes `INT_MAX` by 47, so the dual meets the same hazard at the dark voxels. `vekHDomes` must give `{100, 100, 0, 100, 0}`: the bright plateaus lose 100 and the dark voxels lose nothing.

`vekHOpen` on that input is less obvious, because its second complement uses the maximum of the closed image, not that of the original. The closed complement is `{100, 100, top - 3, 100, top - 7}` and its maximum is `top - 3`. The result is therefore `{top - 103, top - 103, 0, top - 103, 4}`, with the voxel of value 3 at 0. I note this beside the expectation, so that a reader does not take the offset for a mistake.

I leave some things out on purpose. I do not compare water-gray predecessors between small and wide images, since the shift by one can collide with a neighbouring level only in the small image, and I would rather not pin an order that still has to be checked. I also add nothing at `INT_MIN`. The test names stay as they are, and the extra headers are `<algorithm>` for the `std::clamp` already in use and `<cmath>` for `std::abs`.

@@ -1,7 +1,10 @@
 // Forest operators on values that span most of the int range (basins around 1e9, squared distances
 // across a wide image) and at its ends: the same results as on small values, where an increasing
-// map of the values changes nothing, and no arithmetic that wraps.
+// map of the values changes nothing, and no arithmetic that wraps. The operators that fill basins
+// are tested together with the duals that cut domes, in planes and in volumes.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,28 +27,28 @@
 
 int widened(int v) { return v * kScale; }
 
-// A smooth random relief of values 0..175 (plateaus, several minima and maxima).
-Image relief(int xs, int ys, unsigned seed) {
+// A smooth random relief of values 0..175 (plateaus, several minima and maxima). The slices of a
+// volume are smoothed one by one, which keeps its values in the same range.
+Image relief(int xs, int ys, int zs, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<int> v(static_cast<std::size_t>(xs * ys));
-    for (int y = 0; y < ys; y++) {
-        for (int x = 0; x < xs; x++) v[static_cast<std::size_t>(y * xs + x)] = static_cast<int>(rng() % 8);
-    }
+    std::vector<int> v(static_cast<std::size_t>(xs * ys * zs));
+    for (int &value : v) value = static_cast<int>(rng() % 8);
     // Sums over windows: smooth hills and basins with ties.
     std::vector<int> out(v.size());
-    for (int y = 0; y < ys; y++) {
+    for (int row = 0; row < ys * zs; row++) {
+        const int y = row % ys, slice = (row - y) * xs;
         for (int x = 0; x < xs; x++) {
             int s = 0;
             for (int dy = -2; dy <= 2; dy++) {
                 for (int dx = -2; dx <= 2; dx++) {
                     const int u = std::clamp(x + dx, 0, xs - 1), w = std::clamp(y + dy, 0, ys - 1);
-                    s += v[static_cast<std::size_t>(w * xs + u)];
+                    s += v[static_cast<std::size_t>(slice + w * xs + u)];
                 }
             }
-            out[static_cast<std::size_t>(y * xs + x)] = s;
+            out[static_cast<std::size_t>(row * xs + x)] = s;
         }
     }
-    return ownedImageOf(xs, ys, 1, out);
+    return ownedImageOf(xs, ys, zs, out);
 }
 
 Image mapped(const vekImage *img, int (*f)(int)) {
@@ -54,20 +57,72 @@
     return out;
 }
 
+Image shifted(const vekImage *img, int by) {
+    Image out(vekCopyImage(img));
+    for (int p = 0; p < out->n; p++) out->val[p] += by;
+    return out;
+}
+
+// The operators that fill basins, each followed by its dual that cuts domes. `unit` is the factor
+// the values of the image were multiplied by; the heights are multiplied by it too, so the result
+// must be the one of the small image times `unit`.
+struct Reconstruction {
+    const char *name;
+    Image (*run)(const vekImage *img, int unit);
+};
+
+const Reconstruction kReconstructions[] = {
+    {"vekSuperiorRec",
+     [](const vekImage *img, int unit) {
+         return Image(vekSuperiorRec(img, shifted(img, 9 * unit).get(), nullptr));
+     }},
+    {"vekInferiorRec",
+     [](const vekImage *img, int unit) {
+         return Image(vekInferiorRec(img, shifted(img, -9 * unit).get(), nullptr));
+     }},
+    {"vekCloseBasins", [](const vekImage *img, int) { return Image(vekCloseBasins(img, nullptr, nullptr)); }},
+    {"vekOpenDomes", [](const vekImage *img, int) { return Image(vekOpenDomes(img, nullptr, nullptr)); }},
+    {"vekHClose", [](const vekImage *img, int unit) { return Image(vekHClose(img, 9 * unit, nullptr)); }},
+    {"vekHOpen", [](const vekImage *img, int unit) { return Image(vekHOpen(img, 9 * unit, nullptr)); }},
+    {"vekHBasins", [](const vekImage *img, int unit) { return Image(vekHBasins(img, 9 * unit)); }},
+    {"vekHDomes", [](const vekImage *img, int unit) { return Image(vekHDomes(img, 9 * unit)); }},
+    {"vekCloseRec",
+     [](const vekImage *img, int) { return Image(vekCloseRec(img, adjacency(img->zsize == 1).get(), nullptr)); }},
+    {"vekOpenRec",
+     [](const vekImage *img, int) { return Image(vekOpenRec(img, adjacency(img->zsize == 1).get(), nullptr)); }},
+};
+
 } // namespace
 
 TEST(WideValues, WatershedsSegmentBasinsNear1e9LikeSmallOnes) {
     Adj A(vekCircular(1.0f));
-    Image small = relief(48, 40, 3);
+    Image small = relief(48, 40, 1, 3);
     Image wide = mapped(small.get(), widened);
-    LSet seeds = seedsOf({{5, 1}, {40 * 48 - 7, 2}, {20 * 48 + 24, 3}});
+    const std::vector<Seed> placed{{5, 1}, {40 * 48 - 7, 2}, {20 * 48 + 24, 3}};
+    LSet seeds = seedsOf(placed);
+    // Ordered by a map, so the width of the values means nothing to it.
+    const Reference expected = referenceWatershed(wide.get(), A.get(), placed);
     Image a(vekWatershed(small.get(), A.get(), seeds.get(), nullptr));
     Image b(vekWatershed(wide.get(), A.get(), seeds.get(), nullptr));
     EXPECT_EQ(valuesOf(b.get()), valuesOf(a.get()));
+    EXPECT_EQ(valuesOf(b.get()), expected.label);
+    vekImage *predMap = nullptr;
+    Image e(vekWatershedWithPredMap(wide.get(), A.get(), seeds.get(), nullptr, &predMap));
+    Image pred(predMap);
+    EXPECT_EQ(valuesOf(e.get()), expected.label);
+    EXPECT_EQ(valuesOf(pred.get()), expected.pred);
     float cutA = 0, cutB = 0;
     Image c(vekWatershedMeanCut(small.get(), A.get(), seeds.get(), nullptr, &cutA));
     Image d(vekWatershedMeanCut(wide.get(), A.get(), seeds.get(), nullptr, &cutB));
     EXPECT_EQ(valuesOf(d.get()), valuesOf(c.get()));
+    // The mean over the cut of the reference, in double precision; the operator returns a float, so
+    // the means are compared up to a relative difference.
+    EXPECT_GT(expected.cut.size(), 1u);
+    double sum = 0;
+    for (int p : expected.cut) sum += wide->val[p];
+    const double mean = sum / static_cast<double>(expected.cut.size());
+    EXPECT_LE(std::abs(cutB - mean), 1e-3 * mean);
+    EXPECT_LE(std::abs(cutA * double{kScale} - mean), 1e-3 * mean);
 
     // The forest made for the wide basins keeps a bucket table of ordinary size and orders its
     // values without one.
@@ -85,13 +140,16 @@
 
 TEST(WideValues, WaterGraysRegionalExtremaAndReconstructionsLikeSmallValues) {
     Adj A(vekCircular(1.0f));
-    Image small = relief(40, 32, 8);
+    Image small = relief(40, 32, 1, 8);
     Image wide = mapped(small.get(), widened);
     {
         Image b1(vekCopyImage(small.get())), m1(vekCopyImage(small.get()));
         Image b2(vekCopyImage(wide.get())), m2(vekCopyImage(wide.get()));
         Image l1(vekWaterGray(b1.get(), m1.get(), A.get())), l2(vekWaterGray(b2.get(), m2.get(), A.get()));
         EXPECT_EQ(valuesOf(l2.get()), valuesOf(l1.get()));
+        // With the basins as marker, both images end with the values they were given.
+        EXPECT_EQ(valuesOf(b2.get()), valuesOf(wide.get()));
+        EXPECT_EQ(valuesOf(m2.get()), valuesOf(wide.get()));
         Image d1(vekCopyImage(small.get())), k1(vekCopyImage(small.get()));
         Image d2(vekCopyImage(wide.get())), k2(vekCopyImage(wide.get()));
         Image u1(vekDualWaterGray(d1.get(), k1.get(), A.get())), u2(vekDualWaterGray(d2.get(), k2.get(), A.get()));
@@ -101,22 +159,26 @@
         vekWaterGrayForest(f2.get(), wide.get());
         EXPECT_EQ(valuesOf(f2->label), valuesOf(f1->label));
     }
-    for (auto extrema : {vekRegionalMinima, vekRegionalMaxima}) {
-        Image r1(extrema(small.get())), r2(extrema(wide.get()));
-        EXPECT_EQ(valuesOf(r2.get()), valuesOf(r1.get()));
+    // A plane (4 neighbours) and a volume (6 neighbours).
+    for (const int zs : {1, 4}) {
+        Image img = relief(40, 32, zs, 8);
+        Image scaled = mapped(img.get(), widened);
+        for (auto extrema : {vekRegionalMinima, vekRegionalMaxima}) {
+            Image r1(extrema(img.get())), r2(extrema(scaled.get()));
+            EXPECT_EQ(valuesOf(r2.get()), valuesOf(r1.get()));
+        }
+        Image mask = mapped(img.get(), [](int v) { return v < 90 ? 1 : 0; });
+        for (auto extrema : {vekRegionalMinimaInRegion, vekRegionalMaximaInRegion}) {
+            Image r1(extrema(img.get(), mask.get())), r2(extrema(scaled.get(), mask.get()));
+            EXPECT_EQ(valuesOf(r2.get()), valuesOf(r1.get()));
+        }
+        // Multiplying the values and the heights multiplies the result.
+        for (const Reconstruction &op : kReconstructions) {
+            Image low = op.run(img.get(), 1);
+            Image high = op.run(scaled.get(), kScale);
+            EXPECT_EQ(valuesOf(high.get()), valuesOf(mapped(low.get(), widened).get())) << op.name;
+        }
     }
-    // Reconstruction and the closing of basins commute with an increasing map of the values.
-    Image raised = mapped(small.get(), [](int v) { return v + 9; });
-    Image wideRaised = mapped(raised.get(), widened);
-    Image rec(vekSuperiorRec(small.get(), raised.get(), nullptr));
-    Image wideRec(vekSuperiorRec(wide.get(), wideRaised.get(), nullptr));
-    EXPECT_EQ(valuesOf(wideRec.get()), valuesOf(mapped(rec.get(), widened).get()));
-    Image closed(vekCloseBasins(small.get(), nullptr, nullptr));
-    Image wideClosed(vekCloseBasins(wide.get(), nullptr, nullptr));
-    EXPECT_EQ(valuesOf(wideClosed.get()), valuesOf(mapped(closed.get(), widened).get()));
-    Image hb(vekHBasins(small.get(), 9));
-    Image wideHb(vekHBasins(wide.get(), 9 * kScale));
-    EXPECT_EQ(valuesOf(wideHb.get()), valuesOf(mapped(hb.get(), [](int v) { return v * kScale; }).get()));
 }
 
 // Shifts by one and by a height at the top of the int range are formed in 64 bits and stored
@@ -130,6 +192,13 @@
     EXPECT_EQ(valuesOf(hb.get()), (std::vector<int>{0, 0, 100, 0, 100}));
     Image hc(vekHClose(img.get(), 100, nullptr));
     EXPECT_EQ(valuesOf(hc.get()), (std::vector<int>{top, top, 103, top, 107}));
+    // The duals work on the complement, whose highest values are the dark voxels 3 and 7.
+    Image hd(vekHDomes(img.get(), 100));
+    EXPECT_EQ(valuesOf(hd.get()), (std::vector<int>{100, 100, 0, 100, 0}));
+    // The second complement takes the maximum of the closed image, top - 3: the voxel of value 3
+    // ends at 0 and the others are lower by 3 as well.
+    Image ho(vekHOpen(img.get(), 100, nullptr));
+    EXPECT_EQ(valuesOf(ho.get()), (std::vector<int>{top - 103, top - 103, 0, top - 103, 4}));
     // The shifts by one of the water grays and the regional extrema meet INT_MAX itself.
     Image peaks = ownedImageOf(5, 1, 1, {INT_MAX, INT_MAX, 3, INT_MAX, 5});
     Image minima(vekRegionalMinima(peaks.get()));
